The album edit tests stop at the moment an edit fails. They show that a refused creation, rename or removal, or a job that changed nothing, leaves the album's change waiting, but not that the change can still be carried out afterwards. A row left in a state that no later run can use would pass unnoticed.

Please extend the tests so that these failed edits are run a second time and shown to succeed, in the cloud and in the local row, without disturbing other albums. Cover two new albums where only one is refused, and a name changed between the two runs.

The tests for failed album edits all end in the same way. The edit fails, `renewTimes` is 1, and the local row still holds its pending mark. For a refused creation the row reads `|1`, which means an empty `folderId` and `userStatus` 1, and the assertion's own message says it is left for the background album pass. That message promises a later attempt, yet the test moves on to its next case without making one.

This matters because a pending mark is only useful if the change behind it can still be carried out. A failure path could keep `userStatus` and still spoil the album for the next run, for instance through state left in the executor or in the cloud. The present checks compare the situation right after the failure, so they would pass in that case. What I want is a second run whose outcome is checked on both sides.

The second run needs the same steps in several tests, so I put them in one fixture helper, `RunToSuccess`. It calls `ClearAll`, which drops the fault and the recorded requests, builds a new task, expects `HighTaskExec` to return true, and expects `userStatus` to read 0. It returns the body of the single request, so a test that cares about the content can look at it.

I build a new task instead of running the failed object again. The failed task already carries a raised `renewTimes`, and what the scheduler does with that count is its own affair. A new task keeps the question narrow: whether the row and the cloud are still fit for the edit. The helper reads `renewTimes` before the run and expects the same value afterwards, so it also shows that a successful run is not counted as a failure, without my assuming a starting value.

The helper also takes every other row of `AlbumFolder` before and after the run and compares the two texts. In the refused-edit test both rows carry `userStatus` 2, so a rename of album 1 that cleared the mark of album 2 as well would now show. Placing this comparison in the helper gives each second run the check without repeating it.

For creation, the extra step belongs at the end of each case in the test with the HTTP 500 and the missing `folderId`. Album 10 reads `|1` after the HTTP 500, and today that is the last thing known about it. With the second run, its row must hold a non-empty `folderId`, that id must name an album called Trips in the cloud, and the window must get exactly one reply whose `exdata` is the same id. Album 11 goes through the same steps after the empty data object.

A second helper, `CreatedId`, reads the id from the row and looks it up in the cloud. `Folder` returns the text with its closing newline, so the helper removes that character, and only when there is text at all. It also waits for the `pho_alb_num` report, because that report may come out after `HighTaskExec` has returned and I do not want it to run into the next step of a test.

Two albums waiting at once need one more option. `AddLocalAlbum` always writes Trips, `/Trips` and bucket 42, so two such rows could not be told apart in a request. I give it a name and a bucket with the present values as defaults, and derive the path from the name. A call with only an id still writes the same row, so the existing request checks keep their expected values. The name now goes into the SQL through `albumtest::Quote`, which is how the upload fixture already writes its texts.

With that option I can test a refusal in the middle of other work. Albums 10 and 11 both wait, and the fault answers only one request. Album 10 fails, then album 11 is created with Concerts, `/Concerts` and bucket 43 in its request, while album 10 still reads `|1`. A later run creates album 10 under a different id. The number of albums in the cloud is the starting number after the refusal and two more at the end, so a refused creation that leaves a stray album behind is caught.

For the refused rename and removal, the second run applies only to the cases that have a `path`. The other three cannot run at all: there is no row, the record id is -1, or the cloud client is missing, so repeating them would prove nothing new. I skip them with a `continue` after all their present checks. The comments on `path` speak of the only request that may appear, so they have to say that this holds for the refused run.

That test also needs a visible rename. At present it only sets `userStatus`, so album 1 would be renamed to the name the cloud already has, and success would look the same as no effect. I therefore give row 1 the name Holidays before the loop. The refused run still compares the whole table before and after, and that snapshot is taken inside the loop, so the new name does not weaken it.

A separate case covers a name that changes between the runs. Row 1 is set to Autumn and the rename is refused, so the request carries Autumn while the cloud still says Camera roll. The row is then set to Holidays. The second run must send Holidays, and the cloud must end with it. An executor that kept the name of the first attempt would pass the simpler repetition but fail here.

The job that changed nothing is different, because repeating it directly should fail again: the row still holds the version from before the other client's edit. The album pass probably brings the row up to date first, so the test plays that part and writes the cloud's current version into the row. After that the same edit must go through, the mark must change from 1 or 2 to 0, and the cloud must show the new name or, for the removal, status 1. This confirms that the old version was the cause of the failure.

I leave the existing assertions in place, because they describe the failed run and remain true of it. I also avoid expecting a particular number of progress polls or particular pauses in the second runs, since those belong to the handling of jobs and not to the question asked here. The remaining change is the description at the top of the file, which should mention that failed edits are carried out by a later run.

@@ -1,5 +1,6 @@
 // The user's album edits carried out against the stand-in album cloud: creation with its
-// position and reply, removal and renaming as jobs followed to their end.
+// position and reply, removal and renaming as jobs followed to their end, and failed edits
+// carried out by a later run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,16 @@
   std::string Folder(std::int64_t id, const std::string& columns) {
     return Sql("select " + columns + " from AlbumFolder where _id=" + std::to_string(id) + ";");
   }
-  // An album made on the computer, not yet in the cloud.
-  void AddLocalAlbum(std::int64_t id) {
+  // An album made on the computer, not yet in the cloud. Its path is its name below the root; a
+  // test with two such albums gives the second a name and a bucket of its own.
+  void AddLocalAlbum(std::int64_t id, const std::string& name = "Trips", std::int64_t bucket = 42) {
     // The empty folderId is what makes the album unknown to the cloud, and userStatus 1 is the
-    // pending change that a successful task sets to 0. The name, path, bucket id 42 and path mode
-    // 3 come back in the request checks, so change them together.
+    // pending change that a successful task sets to 0. The default name and bucket and the path
+    // mode 3 come back in the request checks, so change them together.
     Sql("insert into AlbumFolder(_id, folderId, folderName, clientPath, clientBucketId, clientBucketDisplayName, "
         "clientPathMode, userStatus) values (" +
-        std::to_string(id) + ", '', 'Trips', '/Trips', 42, 'Trips', 3, 1);");
+        std::to_string(id) + ", '', " + albumtest::Quote(name) + ", " + albumtest::Quote("/" + name) + ", " +
+        std::to_string(bucket) + ", " + albumtest::Quote(name) + ", 3, 1);");
   }
   // The window's messages of one command, parsed.
   std::vector<Json::Value> Replies(const std::string& cmd) {
@@ -44,6 +47,39 @@
       out.push_back(Parse(m.text));
     }
     return out;
+  }
+  // Runs one edit as a new task with no fault set and expects it to go through. Gives the body of
+  // the one request sent to path.
+  Json::Value RunToSuccess(std::int64_t id, const std::string& cmd, const char* path) {
+    SCOPED_TRACE(cmd + " of album " + std::to_string(id) + " without a fault");
+    ClearAll();
+    const std::string rest = "select * from AlbumFolder where _id<>" + std::to_string(id) + " order by _id;";
+    const std::string others = Sql(rest);
+    auto task = EditTask(id, cmd);
+    const int renewTimes = task->renewTimes;
+    EXPECT_TRUE(down.HighTaskExec(task.get()));
+    EXPECT_EQ(task->renewTimes, renewTimes) << "only failures are counted";
+    EXPECT_EQ(Folder(id, "userStatus"), "0\n");
+    EXPECT_EQ(Sql(rest), others) << "the other albums keep their rows";
+    return Body(path);
+  }
+  // The id a created album's row holds, once the cloud is seen to hold that album by this name.
+  std::string CreatedId(std::int64_t id, const std::string& name) {
+    std::string folderId = Folder(id, "folderId");
+    if (!folderId.empty()) folderId.pop_back();  // the newline that ends the row
+    EXPECT_FALSE(folderId.empty());
+    EXPECT_EQ(album.Album(kOpenId, folderId)["folderName"].asString(), name);
+    EXPECT_TRUE(host.WaitForReport("pho_alb_num", 30000));
+    return folderId;
+  }
+  // The cloud's album shows the edit: the name 'Holidays' after a rename, status 1 after a removal.
+  void ExpectInCloud(const std::string& cmd, const std::string& folderId) {
+    const Json::Value held = album.Album(kOpenId, folderId);
+    if (cmd == AlbumMsg::RENAME_ALBUM) {
+      EXPECT_EQ(held["folderName"].asString(), "Holidays");
+    } else {
+      EXPECT_EQ(held["status"].asInt(), 1);
+    }
   }
 };
 
@@ -136,6 +172,13 @@
     EXPECT_EQ(Folder(id, "folderId, userStatus"), "|1\n") << "left for the background album pass";
     EXPECT_TRUE(Replies(AlbumMsg::ADD_ALBUM).empty());
     EXPECT_EQ(FailureNotices(), 0) << "album edits send no failure notice";
+
+    // The waiting row is all a later run needs to create the album and tell the window.
+    EXPECT_EQ(RunToSuccess(id, AlbumMsg::ADD_ALBUM, paths::kCreateFolder)["folderName"].asString(), "Trips");
+    const std::string folderId = CreatedId(id, "Trips");
+    const auto replies = Replies(AlbumMsg::ADD_ALBUM);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["msg"]["exdata"].asString(), folderId);
     ++id;
   }
 }
@@ -223,11 +266,11 @@
     const char* cmd;
     std::int64_t id;
     bool withClient;
-    const char* path;  // the one request sent, answered with HTTP 500, or none
+    const char* path;  // the one request of the refused run, answered with HTTP 500, or none
   };
   // In the first three cases the task fails before it sends anything, so path is null: no fault is
   // set and no request is expected. In the last two, path names both the request to refuse and the
-  // only one that may appear.
+  // only one that may appear in the refused run; the edit is then run again without the fault.
   const Case cases[] = {
       {"no album row", "DELETE_ALBUM", 50, true, nullptr},
       {"a batch task", "RENAME_ALBUM", -1, true, nullptr},
@@ -235,7 +278,8 @@
       {"the cloud refuses the rename", "RENAME_ALBUM", 1, true, paths::kRenameFolder},
       {"the cloud refuses the removal", "DELETE_ALBUM", 2, true, paths::kRemoveFolders},
   };
-  Sql("update AlbumFolder set userStatus=2;");
+  // The new name lets the later rename be told from one that changed nothing.
+  Sql("update AlbumFolder set userStatus=2; update AlbumFolder set folderName='Holidays' where _id=1;");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearAll();
@@ -260,8 +304,54 @@
     EXPECT_EQ(Sql("select * from AlbumFolder order by _id;"), before);
     EXPECT_EQ(Sent(paths::kProgress), 0u);
     EXPECT_EQ(FailureNotices(), 0);
+    if (!c.path) continue;
+    RunToSuccess(c.id, c.cmd, c.path);
+    ExpectInCloud(c.cmd, c.id == 1 ? kCam : kOther);
   }
   EXPECT_TRUE(albumtest::AlbumLogHas("[folder] id[50]"));
+}
+
+// Two new albums wait and the cloud refuses the first. The second is created all the same, and a
+// later run creates the first under an id of its own.
+TEST_F(AlbumTask, RefusedAlbumIsCreatedAfterAnother) {
+  AddLocalAlbum(10);
+  AddLocalAlbum(11, "Concerts", 43);
+  const std::size_t held = album.AlbumIds(kOpenId).size();
+  CloudFault refusal;
+  refusal.transport.status = 500;
+  album.SetFault(paths::kCreateFolder, refusal, 1);
+  auto refused = EditTask(10, AlbumMsg::ADD_ALBUM);
+  EXPECT_FALSE(down.HighTaskExec(refused.get()));
+  EXPECT_EQ(album.AlbumIds(kOpenId).size(), held) << "a refused creation leaves no album behind";
+
+  const Json::Value body = RunToSuccess(11, AlbumMsg::ADD_ALBUM, paths::kCreateFolder);
+  EXPECT_EQ(body["folderName"].asString(), "Concerts");
+  EXPECT_EQ(body["clientPath"].asString(), "/Concerts");
+  EXPECT_EQ(body["clientBucketId"].asInt64(), 43);
+  const std::string concerts = CreatedId(11, "Concerts");
+  EXPECT_EQ(Folder(10, "folderId, userStatus"), "|1\n") << "the refused album still waits";
+
+  RunToSuccess(10, AlbumMsg::ADD_ALBUM, paths::kCreateFolder);
+  EXPECT_NE(CreatedId(10, "Trips"), concerts);
+  EXPECT_EQ(album.AlbumIds(kOpenId).size(), held + 2);
+}
+
+// The album gets another name between the refused rename and the later run, which must send the
+// name the row holds by then.
+TEST_F(AlbumTask, RenameRunAgainSendsTheNewestName) {
+  Sql("update AlbumFolder set userStatus=2, folderName='Autumn' where _id=1;");
+  CloudFault refusal;
+  refusal.transport.status = 500;
+  album.SetFault(paths::kRenameFolder, refusal, 1);
+  auto refused = EditTask(1, AlbumMsg::RENAME_ALBUM);
+  EXPECT_FALSE(down.HighTaskExec(refused.get()));
+  EXPECT_EQ(Body(paths::kRenameFolder)["folderName"].asString(), "Autumn");
+  EXPECT_EQ(album.Album(kOpenId, kCam)["folderName"].asString(), "Camera roll");
+
+  Sql("update AlbumFolder set folderName='Holidays' where _id=1;");
+  const Json::Value body = RunToSuccess(1, AlbumMsg::RENAME_ALBUM, paths::kRenameFolder);
+  EXPECT_EQ(body["folderName"].asString(), "Holidays");
+  ExpectInCloud(AlbumMsg::RENAME_ALBUM, kCam);
 }
 
 // A job that finishes having changed nothing (another client wrote the album first, so the edit
@@ -302,6 +392,12 @@
     EXPECT_EQ(task->renewTimes, 1);
     EXPECT_EQ(Folder(c.id, "userStatus"), std::to_string(c.userStatus) + "\n");
     EXPECT_EQ(album.Album(kOpenId, c.folderId), before) << "the cloud's album is untouched";
+
+    // Once the row holds the version the other client left, the same edit goes through.
+    Sql("update AlbumFolder set version=" + std::to_string(AlbumVersion(c.folderId)) + " where _id=" +
+        std::to_string(c.id) + ";");
+    RunToSuccess(c.id, c.cmd, c.path);
+    ExpectInCloud(c.cmd, c.folderId);
   }
 }
 
